The convolution tests build a new engine or filter for each frame, while an effect can process one frame after another with the same object. A bordered copy left over from an earlier frame of another size, or a kernel left over from the previous call, would pass unnoticed. Please cover one engine going through frames of changing size and alternating kernels, and one sketch filter going through changing frames and levels. The contents of the bordered work bitmap should be checked as well. An index past the kernel table should also be shown to keep the weights.

TConvolve is an object with state. Its header declares a public WorkBitmap, documented as the bordered copy of the frame, and it also keeps a Kernel, a Divisor and a KernelIndex between calls. TConvolveFilter owns such an engine as a member, so a filter that is applied to several frames carries all of this state from one frame to the next. That makes reuse a normal situation for the class.

The present random-frame test avoids that situation. It declares its TConvolve inside the innermost loop, so each combination of frame, kernel index and strength starts with an unused engine. The Filtered helper does the same for filters, because it creates a new Rig and a new filter on each call. The formula is therefore well covered for a first call, but a second call on the same object is not covered at all.

The faults that could hide there are easy to picture. The work bitmap could keep the size of a larger earlier frame, or its border could keep pixels of that frame because only the inner part is refreshed. A kernel switch could leave the previous divisor in place. I have no sign that the engine does any of this, and I expect it to pass. The point is that a later optimisation of the copy, which is the obvious place to save time, would have nothing to stop it from going wrong.

The frames I want already exist as a local vector in FastPathMatchesTheFormulaOnRandomFrames: seven noise frames of different shapes and two checkerboards. I move them into a helper, Frames, in the anonymous namespace, with the same sizes, the same starting seed of 7 and the same order. The random-frame test then loops over Frames() and compares the same pictures as before. Writing a second list for the new tests would be shorter to explain, but the two lists would drift apart.

I considered simply moving the engine out of the loops in the existing test. That would cover some reuse, but it would give up the check on a fresh engine, and a failure would no longer say which of the two situations is broken. A separate test keeps both, and it also lets me choose the order of the frames deliberately.

That order matters. Going through the list once would cover only eight changes of frame. OneEngineServesFramesOfChangingSize instead runs each ordered pair of the nine frames on one engine, so 64 x 48 is followed by 1 x 1 as well as the other way round, and 1 x 7 is followed by 7 x 1. The first frame of a pair uses kernel 7 and the second uses kernel 0, so the kernel changes on every call. The frames are small, so 162 convolutions with their reference results should cost little.

The expected result needs some care. The random-frame test reads the weights from the engine under test, which is fine there, but on a reused engine it would hide a kernel that was not reloaded: the reference would use the same wrong weights. So the new test takes Kernel and Divisor from a second engine that has only had SetKernel called on it. If the reused engine kept the divisor of the previous kernel, its picture would now differ from the reference.

One pixel shows why the border deserves its own check. In the first checkerboard the pixel at 0,0 is {0, 255, 0} and its right and lower neighbours are {255, 0, 255}. Under the blur weights, 8 in the middle and 3 around it with divisor 32, repeated edges bring the blue value 255 in four times, which gives 3060 div 32 = 95. If the border above and to the left held black, only two of those would remain, giving 1530 div 32 = 47. With a fresh engine the existing test catches a border that is never built, but it cannot catch one that was built for the previous frame.

The output alone can still miss a bad copy, because a wrong border pixel may be multiplied by a zero weight or disappear in the clamping to 0..255. I therefore compare WorkBitmap with the expected bordered picture after each call, using a small Bordered helper. Same compares width and height first, so a work bitmap that stays too large fails even when the filtered frame is right. This relies on the documented meaning of WorkBitmap, which is a public member, and on the convolution writing its result into the frame and not into the copy, which the header's description implies.

A helper that computes expected values should not be the only witness, so WorkBitmapRepeatsTheFrameEdges states a small case by hand. A 3 x 2 coded frame, whose blue byte is the column and whose green byte is the row, must give a 5 x 4 copy. Its lower right corner at 4,3 must read 2,1,7, which is the frame's last pixel, and 1,1 must read 0,0,7, which is its first. I use ASSERT_EQ for the size there, because reading the listed pixels of a smaller bitmap would make no sense.

KernelTable has a related gap. Its comment says that the kernel stays when the index is past the table, but after SetKernel(8, -1) the assertions look at KernelIndex, Divisor and Strength and not at the weights. SetKernel is documented to keep the previous ones, so I assert that the blur weights are still loaded. With that line, an implementation that cleared Kernel but left the divisor at 32 would fail, whereas today it passes.

For the sketch filter, state could also survive in the form of the threshold. One TSketchFilter goes through the same frames with levels 1, -1 and 0, and each result must equal what a new filter gives through Filtered. The rig's callback copies Info when it is called, so changing rig.Info.Level between calls is enough to change the snapshot. The absolute pixel values remain the job of the existing threshold test, so the new one only needs to show that earlier calls leave no trace.

@@ -1,5 +1,6 @@
 // Convolution: the kernel table on a uniform frame, the kernel's orientation, edge repetition,
-// the fast path against a plain reference on random frames, and the sketch threshold.
+// the fast path against a plain reference on random frames, the bordered work bitmap, one engine
+// and one filter carried from frame to frame, and the sketch threshold.
 #include <gtest/gtest.h>
 
 #include "AddOnRig.h"
@@ -24,6 +25,29 @@
     return Paint(w, h, [&](int x, int y) {
         return Px{byte(x, y, 0), byte(x, y, 1), byte(x, y, 2)};
     });
+}
+
+// The frame with one pixel more on every side, the border repeating the frame's edge pixels.
+TBitmap Bordered(const TBitmap& in) {
+    const int w = in.Width(), h = in.Height();
+    return Paint(w + 2, h + 2, [&](int x, int y) {
+        return At(in, std::clamp(x - 1, 0, w - 1), std::clamp(y - 1, 0, h - 1));
+    });
+}
+
+// Random frames of several shapes, then two checkerboards.
+std::vector<TBitmap> Frames() {
+    std::vector<TBitmap> frames;
+    uint32_t seed = 7;
+    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {13, 9}, {64, 48}, {5, 33}})
+        frames.push_back(Noise(w, h, seed++));
+    // Checkerboards of 0 and 255 bytes give the largest sums either way.
+    for (int phase = 0; phase < 2; ++phase)
+        frames.push_back(Paint(6, 5, [phase](int x, int y) {
+            const uint8_t v = (x + y + phase) % 2 ? 255 : 0;
+            return Px{v, uint8_t(255 - v), v};
+        }));
+    return frames;
 }
 
 } // namespace
@@ -70,17 +94,7 @@
 }
 
 TEST(Convolve, FastPathMatchesTheFormulaOnRandomFrames) {
-    std::vector<TBitmap> inputs;
-    uint32_t seed = 7;
-    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {13, 9}, {64, 48}, {5, 33}})
-        inputs.push_back(Noise(w, h, seed++));
-    // Checkerboards of 0 and 255 bytes give the largest sums either way.
-    for (int phase = 0; phase < 2; ++phase)
-        inputs.push_back(Paint(6, 5, [phase](int x, int y) {
-            const uint8_t v = (x + y + phase) % 2 ? 255 : 0;
-            return Px{v, uint8_t(255 - v), v};
-        }));
-    for (const TBitmap& in : inputs)
+    for (const TBitmap& in : Frames())
         for (uint8_t index = 0; index < TConvolve::KernelCount; ++index)
             for (Extended strength : {0.0L, 0.25L}) {
                 TConvolve engine;
@@ -89,6 +103,38 @@
                 EXPECT_TRUE(Same(out, Reference(in, engine.Kernel, engine.Divisor)))
                     << in.Width() << "x" << in.Height() << " kernel " << int(index);
             }
+}
+
+TEST(Convolve, WorkBitmapRepeatsTheFrameEdges) {
+    // Blue is the frame's column and green its row, so each pixel names the one it repeats.
+    TConvolve engine;
+    TBitmap frame = Coded(3, 2);
+    engine.Convolve(frame, 7, 0);
+    ASSERT_EQ(engine.WorkBitmap.Width(), 5);
+    ASSERT_EQ(engine.WorkBitmap.Height(), 4);
+    ExpectPixels(engine.WorkBitmap,
+                 "0,0=0,0,7 2,0=1,0,7 4,0=2,0,7 1,1=0,0,7 3,2=2,1,7 0,3=0,1,7 4,3=2,1,7");
+}
+
+TEST(Convolve, OneEngineServesFramesOfChangingSize) {
+    // Each frame comes after each other one, larger or smaller, and the kernel changes on every
+    // call. The weights expected come from another engine, so a stale kernel shows.
+    const std::vector<TBitmap> frames = Frames();
+    TConvolve engine;
+    auto run = [&](const TBitmap& in, uint8_t index) {
+        TConvolve fresh;
+        fresh.SetKernel(index, 0);
+        TBitmap out = Copy(in);
+        engine.Convolve(out, index, 0);
+        EXPECT_TRUE(Same(out, Reference(in, fresh.Kernel, fresh.Divisor)))
+            << in.Width() << "x" << in.Height() << " kernel " << int(index);
+        EXPECT_TRUE(Same(engine.WorkBitmap, Bordered(in))) << in.Width() << "x" << in.Height();
+    };
+    for (const TBitmap& first : frames)
+        for (const TBitmap& second : frames) {
+            run(first, 7);
+            run(second, 0);
+        }
 }
 
 TEST(Convolve, KernelTable) {
@@ -101,6 +147,7 @@
     // Past the table: the kernel stays, the strength is taken.
     engine.SetKernel(8, -1);
     EXPECT_EQ(engine.KernelIndex, 7);
+    EXPECT_EQ(engine.Kernel, (std::array<int32_t, 9>{3, 3, 3, 3, 8, 3, 3, 3, 3}));
     EXPECT_EQ(engine.Divisor, 32);
     EXPECT_EQ(engine.Strength, -1);
     engine.SetKernel(2, 0);
@@ -123,3 +170,18 @@
     for (Extended level : {-1.0L, -9.0L})
         EXPECT_TRUE(Same(Filtered<TSketchFilter>(dot, level), white));
 }
+
+TEST(Sketch, OneFilterFollowsFrameAndLevel) {
+    // Neither the frame nor the level of an earlier call shows in a later one.
+    Rig rig;
+    TSketchFilter filter(rig.Bridge);
+    for (const TBitmap& in : Frames())
+        for (Extended level : {1.0L, -1.0L, 0.0L}) {
+            TBitmap out = Copy(in);
+            rig.Info.Level = level;
+            filter.Bitmap = &out;
+            EXPECT_TRUE(filter.Apply(0, 0));
+            EXPECT_TRUE(Same(out, Filtered<TSketchFilter>(in, level)))
+                << in.Width() << "x" << in.Height() << " level " << level;
+        }
+}
